The hand-built bitmap icons in the icon decoder tests always hold the same picture, two pixels wide and two high. At that size a 24-bit row always takes the same two bytes of padding, and a mask row never gets past its first byte, so a decoder that steps through rows wrongly at other sizes could still pass. We want the tests to cover bitmap icons of other sizes: different row padding, a picture wider than it is high, masks wider than 32 pixels, and a padded image that is cut short. What the existing cases check must stay as it is.

`bitmapEntry` builds one picture only. It writes a width of 2 and a stated height of 4 into the DIB header, takes its colours from `kPixels`, and walks `row` from 1 down to 0 and `x` from 0 to 1. The caller can choose the bit count, whether alpha is kept, and the mask, but not the size.

The size matters because most of what can go wrong in an uncompressed bitmap depends on the width. Colour rows end on a 4-byte boundary, and so do mask rows, so a reader has to compute two strides. With two pixels, a 24-bit row is 6 bytes plus 2 of padding. A decoder that always skipped two bytes after a 24-bit row would compute the right stride for that picture and the wrong one for most others.

The mask is in a similar position. For two pixels each mask row is one meaningful byte, followed by three zeros that the builder pushes by hand. A reader that assumed four bytes per mask row, or looked at the first byte only, would behave correctly on that data. The first width that needs a second group of four bytes is 33, because 32 pixels fill exactly four bytes.

`decodeIcon` is documented to read uncompressed 32-bit and 24-bit bitmap entries, with no restriction on their size, and to return the pixels with the top row first. So pictures of other sizes are within what it promises, and my expectations can follow from that description and from the row rules that the builder already states. I am not adding any expectation about how the decoder works inside.

The simplest extension is to give `bitmapEntry` a width, a height and a pixel pointer, placed last and defaulting to 2, 2 and `kPixels`. Calls that pass only a bit count, the alpha choice and a mask then compile unchanged. A second builder for larger pictures would be the alternative, but it would repeat the header fields, the blue-green-red order and the bottom-up loop, and the two copies could drift apart.

The mask stays in packed form, with the top row first. The number of meaningful bytes per row becomes the width plus 7, divided by 8, which is one byte for widths up to 8, so the two-byte arrays used for the small picture keep their meaning. I considered one flag per pixel, which reads better for large pictures. It would force the existing masks such as 0x40 to be rewritten, and I prefer to leave those checks untouched.

Padding now occurs in two places with variable lengths, so a small `padRow` helper serves both. It receives the number of bytes already written and adds zeros until that number is a multiple of 4. For a colour row of 6 bytes it adds 2, as the present loop does. For a mask row of 1 byte it adds 3, which matches the three explicit pushes. The 2 × 2 entries therefore come out byte for byte as before: 40 header bytes, 16 for colour at either bit count, and 8 for the mask, which makes 40 + 16 + 8 = 64.

A larger picture also needs larger pixel data. I want each pixel to carry its position, so that a shifted or swapped row cannot go unnoticed. `gradientPicture` uses 7 times `x` as red, 7 times `y` as green, a fixed blue of 200 and an alpha of 255. At `x` = 2 and `y` = 1 that is 14, 7, 200, 255. The largest coordinate I use is 32, which gives 224, so the values do not wrap in a byte.

Take a 24-bit picture of 3 × 3 as an example. The present builder cannot express it at all. With the new parameters each colour row is 9 bytes plus 3 of padding, so the colour part is 36 bytes, the mask is 12, and the entry data is 88 bytes with the header. A reader using the two-byte padding of the small picture would start the second stored row at byte 11 instead of 12, and the gradient would come out wrong.

I run that check at sizes 3, 4 and 5, because they give 3, 0 and 1 bytes of padding; the 2-byte case is the one the small picture already has. With a clear mask the whole `rgba` must equal the input, since a 24-bit bitmap is opaque where the mask is clear. Comparing all the bytes catches an error in any row, not just in the first pixel.

The second example is a mask for a 33 × 33 picture. Each mask row holds 5 meaningful bytes and 3 of padding. Setting 0x80 in the fifth byte of the top row hides the pixel at 32, 0, and setting 0x40 in the second byte of the bottom row hides the pixel at 9, 32. A reader with a fixed mask stride of four bytes would lose its place from the second stored row on. The check walks all the pixels and expects alpha 0 at those two and 255 elsewhere.

This mask check makes sense for both bit counts. At 24 bits there is no alpha in the data, and at 32 bits I pass `keepAlpha` as false, so the alpha bytes are all zero and the mask decides. I compare only alpha there, because I do not want to pin down what colour a fully transparent pixel keeps. A separate 32-bit picture of 5 × 3 keeps its alpha and checks `width`, `height` and all the pixels, which square pictures cannot do for swapped dimensions.

Among the broken files, `ImageCut` shortens a 32-bit bitmap, whose rows need no padding. A 24-bit 3 × 3 image offers a sharper cut: keeping 27 colour bytes is exactly 3 × 3 × 3, which looks sufficient to a size check that forgets the padding, although the rows need 36. The full file is 22 + 88 = 110 bytes and the cut one is 89, so `truncated` really shortens it. The header promises nothing for a truncated file, so an empty result is the right expectation.

One detail has to change along with that case. `kNoMask` has two bytes, and a picture three rows high reads three from it, so it has to grow to three zeros; the 2 × 2 case still uses only the first two. The comments that mention a fixed 2 × 2 picture or a single mask byte also need to describe the general rule. The decoder itself needs no change for any of this, because the new cases ask only for what it already documents.

@@ -32,6 +32,21 @@
 
 // A 2 × 2 picture, top row first: red, green / blue, white at alpha 128.
 const std::uint8_t kPixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
+
+// An opaque picture of any size, top row first. Red tells the column and green the row, so a pixel
+// read from the wrong place shows; the values are distinct for up to 37 columns or rows.
+Bytes gradientPicture(int width, int height) {
+  Bytes rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x * 7));
+      rgba.push_back(static_cast<std::uint8_t>(y * 7));
+      rgba.push_back(200);
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
 
 struct Entry {
   int width;
@@ -78,24 +93,32 @@
   return entry;
 }
 
-// A bottom-up DIB of the 2 × 2 picture; `mask` rows top first, a set bit is transparent.
-Entry bitmapEntry(int bitCount, bool keepAlpha, const std::uint8_t maskRows[2]) {
-  Entry entry{2, 2, bitCount, {}};
+// DIB rows, of colour and of mask alike, end on a 4-byte boundary; `written` is the row's length
+// so far.
+void padRow(Bytes& out, std::size_t written) {
+  for (; written % 4 != 0; ++written) out.push_back(0);
+}
+
+// A bottom-up DIB of `rgba`, by default the 2 × 2 picture. `maskRows` has the top row first and
+// (width + 7) / 8 bytes per row, without padding; a set bit is transparent.
+Entry bitmapEntry(int bitCount, bool keepAlpha, const std::uint8_t* maskRows, int width = 2, int height = 2,
+                  const std::uint8_t* rgba = kPixels) {
+  Entry entry{width, height, bitCount, {}};
   Bytes& out = entry.data;
   put32(out, 40);
-  put32(out, 2);
+  put32(out, static_cast<std::uint32_t>(width));
   // An icon's DIB header counts the mask as extra rows, so a picture 2 high states 4.
-  put32(out, 4);  // colour rows and mask rows
+  put32(out, static_cast<std::uint32_t>(height * 2));  // colour rows and mask rows
   put16(out, 1);
   put16(out, static_cast<unsigned>(bitCount));
   // The remaining six header fields are zero, which means uncompressed pixels, and bring the
   // header to the 40 bytes stated at its start.
   for (int i = 0; i < 6; ++i) put32(out, 0);
-  for (int row = 1; row >= 0; --row) {
+  for (int row = height - 1; row >= 0; --row) {
     std::size_t written = 0;
-    for (int x = 0; x < 2; ++x) {
-      const std::uint8_t* p = kPixels + (row * 2 + x) * 4;
-      // DIB pixels are stored blue, green, red, the reverse of kPixels.
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* p = rgba + (row * width + x) * 4;
+      // DIB pixels are stored blue, green, red, the reverse of `rgba`.
       out.push_back(p[2]);
       out.push_back(p[1]);
       out.push_back(p[0]);
@@ -105,21 +128,18 @@
         ++written;
       }
     }
-    // DIB rows end on a 4-byte boundary: two 24-bit pixels take 6 bytes and get 2 of padding, two
-    // 32-bit pixels take 8 and get none.
-    while (written % 4 != 0) {
-      out.push_back(0);
-      ++written;
-    }
+    // Two 24-bit pixels take 6 bytes and get 2 of padding, three take 9 and get 3; 32-bit pixels
+    // never need any.
+    padRow(out, written);
   }
   if (maskRows != nullptr) {
-    for (int row = 1; row >= 0; --row) {
-      // A mask row has one bit per pixel, the leftmost in the top bit (0x80 left, 0x40 right), and
-      // is padded to 4 bytes like a colour row.
-      out.push_back(maskRows[row]);
-      out.push_back(0);
-      out.push_back(0);
-      out.push_back(0);
+    const int maskBytes = (width + 7) / 8;
+    for (int row = height - 1; row >= 0; --row) {
+      // A mask row has one bit per pixel, the leftmost in the top bit of the first byte (0x80, then
+      // 0x40), and is padded like a colour row.
+      const std::uint8_t* bits = maskRows + row * maskBytes;
+      out.insert(out.end(), bits, bits + maskBytes);
+      padRow(out, static_cast<std::size_t>(maskBytes));
     }
   }
   return entry;
@@ -163,6 +183,53 @@
   EXPECT_EQ(icon->rgba[0], 255);  // red stays red
   EXPECT_EQ(alphaAt(*icon, 0, 0), 255);
   EXPECT_EQ(alphaAt(*icon, 1, 1), 0);
+}
+
+// Rows of 3, 4 and 5 pixels take 9, 12 and 15 bytes and so get 3, 0 and 1 bytes of padding.
+TEST(IconDecoder, A24BitBitmapKeepsItsPixelsWhateverTheRowPadding) {
+  for (int size : {3, 4, 5}) {
+    SCOPED_TRACE(size);
+    const Bytes picture = gradientPicture(size, size);
+    const Bytes mask(size, 0);  // one byte per row is enough for up to 8 pixels
+    auto icon = engine::decodeIcon(icoFile({bitmapEntry(24, false, mask.data(), size, size, picture.data())}));
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->width, size);
+    EXPECT_EQ(icon->height, size);
+    EXPECT_EQ(icon->rgba, picture);
+  }
+}
+
+TEST(IconDecoder, ReadsABitmapWiderThanItIsHigh) {
+  const Bytes picture = gradientPicture(5, 3);
+  const Bytes mask(3, 0);
+  auto icon = engine::decodeIcon(icoFile({bitmapEntry(32, true, mask.data(), 5, 3, picture.data())}));
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->width, 5);
+  EXPECT_EQ(icon->height, 3);
+  EXPECT_EQ(icon->rgba, picture);
+}
+
+// A mask row of 33 pixels takes 5 bytes and is padded to 8. The 32-bit bitmap has no alpha, so the
+// mask decides for both bit counts.
+TEST(IconDecoder, FollowsMaskRowsLongerThanFourBytes) {
+  const int size = 33;
+  const Bytes picture = gradientPicture(size, size);
+  Bytes mask(5 * size, 0);
+  mask[4] = 0x80;           // top row, x = 32
+  mask[5 * 32 + 1] = 0x40;  // bottom row, x = 9
+  for (int bitCount : {24, 32}) {
+    SCOPED_TRACE(bitCount);
+    auto icon =
+        engine::decodeIcon(icoFile({bitmapEntry(bitCount, false, mask.data(), size, size, picture.data())}));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->rgba.size(), picture.size());
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool transparent = (x == 32 && y == 0) || (x == 9 && y == 32);
+        EXPECT_EQ(alphaAt(*icon, x, y), transparent ? 0 : 255) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(IconDecoder, TakesTheLargestImage) {
@@ -205,17 +272,24 @@
 
 TEST_P(BrokenIcon, GivesNothing) { EXPECT_FALSE(engine::decodeIcon(GetParam().file)); }
 
-const std::uint8_t kNoMask[2] = {0, 0};
+// One byte per row, enough for the 3 × 3 picture.
+const std::uint8_t kNoMask[3] = {0, 0, 0};
 
 // DirectoryCut ends inside the entry at bytes 6 to 21. ImageCut keeps 50 of the 64 image bytes,
-// the header and 10 of 16 colour bytes. OffsetBeyondFile sets the top byte of the offset, giving
-// 0x7F000016. DamagedPng hits the top byte of the height in the PNG header.
+// the header and 10 of 16 colour bytes. PaddedImageCut keeps the header and 27 colour bytes, which
+// would be enough for 3 × 3 pixels if their rows were not padded to 36. OffsetBeyondFile sets the
+// top byte of the offset, giving 0x7F000016. DamagedPng hits the top byte of the height in the PNG
+// header.
 INSTANTIATE_TEST_SUITE_P(
     Files, BrokenIcon,
     ::testing::Values(BrokenCase{"Empty", {}},
                       BrokenCase{"CursorNotIcon", withByte(icoFile({pngEntry(2, 2, kPixels)}), 2, 2)},
                       BrokenCase{"DirectoryCut", truncated(icoFile({pngEntry(2, 2, kPixels)}), 10)},
                       BrokenCase{"ImageCut", truncated(icoFile({bitmapEntry(32, true, kNoMask)}), 6 + 16 + 50)},
+                      BrokenCase{"PaddedImageCut",
+                                 truncated(icoFile({bitmapEntry(24, false, kNoMask, 3, 3,
+                                                                gradientPicture(3, 3).data())}),
+                                           6 + 16 + 40 + 27)},
                       BrokenCase{"OffsetBeyondFile", withByte(icoFile({pngEntry(2, 2, kPixels)}), 6 + 15, 0x7F)},
                       BrokenCase{"NoEntries", icoFile({})},
                       BrokenCase{"DamagedPng", withByte(icoFile({pngEntry(2, 2, kPixels)}), 6 + 16 + 20, 0xFF)}),
